RandomHistory is meant to replace one answer of some histories with another possible one, but the drawn answer can equal the one already there. Such a history stays true to its secret, so the solver gets fewer contradictory histories than the test suggests. A replaced answer should always differ from the true one. Contradictions should also be pinned down directly, with histories where the row that rules out the last secret is known in advance. The test under restricted rules should also expect no contradiction row when some code fits every row.

RandomHistory builds rows that a single secret answers truthfully, and then about one non-empty history in three has an answer replaced. The comment above the function says the replacement is another possible answer. The loop that draws it retries only until PossibleOn accepts the pair of counts. It never compares the pair with the answer already in the row, and it cannot, because the row is picked only after the loop has finished.

The effect is easiest to see on one hole. Blacks and Whites are each drawn from 0 to 1. PossibleOn refuses {0, 1}, because Blacks equals width - 1 beside one white, and it refuses {1, 1}, because that is two pegs on one hole. The accepted answers are therefore {0, 0} and {1, 0}, equally likely. If the row already holds {0, 0}, half of the replacements write {0, 0} back, and the history is exactly as truthful as before. On two holes there are five possible answers, so one replacement in five changes nothing, and the share shrinks as the board widens.

This breaks no check, which is why it is easy to miss. It quietly weakens the tests, since histories that nothing fits can only come from altered answers when the rules allow the secret. The existing remark that the replacement may equal the true answer describes the flaw rather than justifying it. There is a good reason why an altered history need not contradict, but it is a different one: some other secret may still give every answer, including the new one.

I pick the row first and then draw an answer that is possible on the width and different from the row's current one. With {0, 0} on one hole, the loop now rejects a second {0, 0} and ends only on {1, 0}. Termination is safe because even the narrowest board has two possible answers, so at least one other always remains. TKeyPegs already has operator==, so the comparison needs nothing new from the solver headers.

An alternative is to leave the loop alone and compute a different answer by a fixed step, for example by adding a black. That would need its own handling at the upper bound and around the forbidden pair of one white beside all other holes black. It would also always push answers in the same direction. Redrawing keeps every other possible answer equally likely and leaves PossibleOn as the only authority on what is possible. I put the drawing in a small helper, OtherAnswer, because a second test needs the same thing.

That second test is worth having because an altered history still contradicts only by chance. I want a case where the contradiction is certain and its row is known without any table. One guess cannot have two different answers from the same secret. So I take four truthful rows and overwrite row at, for at from 1 to 3, with the guess of row 0 and an answer other than row 0's. Every row before at is still true to the secret, so that secret fits them. Row at is therefore exactly the first row after which nothing fits, whatever the rows behind it say.

On one hole, suppose row 0 answers its guess with {0, 0}. OtherAnswer must then return {1, 0}, so row at claims that the very colour row 0 ruled out is the secret. FindFitting should give no Code and a Contradiction equal to at, CountFitting should give 0 and Hint should give nothing. AnalyseGame should report a positive Before and a zero After for row at. I place the row at each later position rather than only at the end, so that truthful rows after the contradiction cannot move the reported index. I stop at six holes to keep the boards small.

The check under restricted rules has a related hole. It verifies the contradiction row when nothing fits, and it expects -1 when the rules allow no code at all. When some code does fit every row, it says nothing about Contradiction, so a search that returned a code together with a stray row number would pass. TFitSearch describes the row as what is reported otherwise, when no code fits, and its default is -1. Turning the second branch into a plain else covers both situations with the same comparison. The first branch keeps its two checks as they stand, and its comment has to name the extra case.

One side effect needs care. The row index is now drawn before the answer, and the loop may take more draws, so the seeded sequence of histories changes wherever a replacement happens. The histories remain repeatable, because everything still comes from the same TSplitMix64. Tests that derive their expectations from the rows they get are unaffected by which rows those are, though any test that counts on a particular seeded history would need checking.

The opening comment of the file lists what the slots cover, so it should mention the planted contradictions as well. The solver itself needs no change, because everything here concerns what the tests feed it and what they expect back.

@@ -4,8 +4,9 @@
  * seeded TSplitMix64, so every run sees the same rows. RowsFitted records for each code how many
  * leading rows it fits, and the expected fitting set, the contradiction row and the per-row counts
  * of the game analysis all follow from that table. Further slots compare the fast scoring with
- * Score, map digits to colours, replay the shipped strategies, measure how uniform draws are, and
- * check that every operation comes back empty once a stop has been requested.
+ * Score, map digits to colours, plant contradictions at known rows, replay the shipped strategies,
+ * measure how uniform draws are, and check that every operation comes back empty once a stop has
+ * been requested.
  */
 #include <QtTest>
 
@@ -47,6 +48,20 @@
 {
     // Three bits per peg, so four holes give 4096 codes and six give 262144.
     return 1u << (3 * width);
+}
+
+// A possible answer on a board of width holes other than the one given.
+TKeyPegs OtherAnswer(TSplitMix64& random, int width, const TKeyPegs& answer)
+{
+    TKeyPegs other;
+    // Both counts are drawn from 0 to width, and the loop retries until PossibleOn accepts the
+    // pair for this width and it differs from answer. Even one hole has two possible answers, so
+    // there is always another to find.
+    do
+        other = {static_cast<int>(random.Below(static_cast<std::uint64_t>(width) + 1)),
+                 static_cast<int>(random.Below(static_cast<std::uint64_t>(width) + 1))};
+    while (!other.PossibleOn(width) || other == answer);
+    return other;
 }
 
 // Rows of random guesses answered by a random secret; now and then one
@@ -66,15 +81,10 @@
     }
     // About one history in three has one answer replaced.
     if (!rows.empty() && random.Below(3) == 0) {
-        TKeyPegs answer;
-        // Both counts are drawn from 0 to width, and the loop retries until PossibleOn accepts the
-        // pair for this width.
-        do
-            answer = {static_cast<int>(random.Below(static_cast<std::uint64_t>(width) + 1)),
-                      static_cast<int>(random.Below(static_cast<std::uint64_t>(width) + 1))};
-        while (!answer.PossibleOn(width));
-        // The replacement may equal the true answer, so not every altered history contradicts.
-        rows[random.Below(rows.size())].Answer = answer;
+        // The replacement always differs from the true answer, but another secret may still give
+        // every answer, so not every altered history contradicts.
+        TCheckedRow& row = rows[random.Below(rows.size())];
+        row.Answer = OtherAnswer(random, width, row.Answer);
     }
     return rows;
 }
@@ -205,6 +215,35 @@
             // A step of 97 checks Fits on a spread of codes without testing all of them.
             for (std::uint32_t packed = 0; packed < fitted.size(); packed += 97)
                 QCOMPARE(Fits(TCode(packed, width), rows), fitted[packed] == static_cast<int>(rows.size()));
+        }
+    }
+
+    // One guess with two different answers leaves no secret, so the row with
+    // the second answer is the contradiction, whatever rows follow it.
+    void findsThePlantedContradiction()
+    {
+        TSplitMix64 random(11);
+        for (int width = 1; width <= 6; ++width) {
+            const TCode secret = RandomCode(random, width);
+            std::vector<TCheckedRow> rows;
+            for (int r = 0; r < 4; ++r) {
+                const TCode guess = RandomCode(random, width);
+                rows.push_back({guess, Score(guess, secret)});
+            }
+            for (std::size_t at = 1; at < rows.size(); ++at) {
+                // The secret still fits every row before at, so no earlier row can be to blame.
+                std::vector<TCheckedRow> altered = rows;
+                altered[at] = {rows[0].Guess, OtherAnswer(random, width, rows[0].Answer)};
+                const TFitSearch search = *FindFitting(width, altered);
+                QVERIFY(!search.Code);
+                QCOMPARE(search.Contradiction, static_cast<int>(at));
+                QCOMPARE(*CountFitting(width, altered), std::uint64_t{0});
+                QVERIFY(!Hint(width, altered));
+                const TGameAnalysis analysis = *AnalyseGame(width, altered, false, false);
+                QCOMPARE(analysis.Rows.size(), altered.size());
+                QVERIFY(analysis.Rows[at].Before > 0);
+                QCOMPARE(analysis.Rows[at].After, std::uint64_t{0});
+            }
         }
     }
 
@@ -254,11 +293,11 @@
             QVERIFY(!search.Code || fitsAll(*search.Code));
             // When some code is allowed but none fits every row, the first Contradiction rows must
             // still leave a code and one more row must leave none. When the rules allow no code at
-            // all, Contradiction is −1.
+            // all, or when some code fits every row, Contradiction is −1.
             if (!fits && !fittingAfter(0).empty()) {
                 QVERIFY(!fittingAfter(search.Contradiction).empty());
                 QVERIFY(fittingAfter(search.Contradiction + 1).empty());
-            } else if (!fits) {
+            } else {
                 QCOMPARE(search.Contradiction, -1);
             }
             QCOMPARE(Sorted(*ListFitting(width, rules, rows, fitting.size())), fitting);
